The random scenes behind the get_Prj tests all have one shape: three areas of consecutive triangles, with equally many points each, all near their area. A mix-up between point lists of different lengths would pass unnoticed. Please also compare get_Prj with the plain loops on requests with a varying number of areas, scattered triangles, uneven point counts and points far from the area, running the default parameters on every second seed. Also check that an area gets the same answer alone and in reverse order, and that get_Prj leaves the request's data unchanged. Existing cases must keep their random draws.

The tests for get_Prj compare the library with loops over all triangles, so how much they prove depends on the requests they build. All of those requests come from any_Scene, which makes exactly three areas in a loop over k and gives each of them the same number of points, the argument named points. The comment above it promises points near the areas and elsewhere, but the code only places a point within 2 in each coordinate of the centre of a triangle of its own area. The variety that the comment suggests is missing.

Equal list lengths are the serious part of this. Suppose an implementation stored its answers in one flat array and found the slot of area k by multiplying k by the length of the first list. For any_Scene with 20 points for each area the offsets would be 0, 20 and 40, which are correct, and the comparison would pass. With lists of 7, 19 and 2 points the correct offsets are 0, 7 and 26, while the faulty rule gives 0, 7 and 14. Only lists of different lengths expose that kind of mistake.

The areas are also always runs of consecutive indices that wrap around the end of the mesh. In these bodies neighbouring indices are mostly neighbours in space, so an area tends to be compact. An area whose triangles are scattered over the body has a bounding volume almost as large as the whole mesh, with gaps inside it. Any search structure over the area is probably stressed differently by that shape, and among the random bodies only those from any_Soup tend to produce it.

There is a second gap, in the parameters. The comment in OfPoints_EqualsLoopsOverAllTriangles says that odd seeds draw random parameters and even seeds keep the defaults. However, the loop body never sets g_Prj back after an odd seed. Seed 1 draws its four values, and seed 2 then runs with those same values. Seed 0 is the only one that runs with the defaults, so the default radii and tolerance get far less random coverage than the comment claims.

The simplest remedy would be to change any_Scene itself and to reset g_Prj in that loop. I decide against both. The test ends with thresholds on raised and dropped, which were chosen for the present sequence of draws, and the other tests that use any_Scene rely on the same stream. Changing the shape of the scenes or the parameters of half the seeds could push those counts below their limits without any fault in the library. I therefore leave the existing sequence alone, correct the two comments, and put the new variety into a generator and tests of their own.

The new generator, any_Ragged, makes one to six areas. For each area it draws a share between 0 and 0.5 and takes each triangle with that probability, so the indices are scattered but never repeated. A very small share can select nothing, and in that case the generator adds one random triangle. I do not want an empty area here, because the plain loops cannot tell me which status get_Prj should return for one. For the same reason each list has at least one point, and at most 30.

About seven points in ten are placed near the area, as before, and the others are drawn from -8 to 8 in each coordinate. That is the range from which OfALine_EqualsALoopOverAllTriangles probably already draws its origins, and it covers the space around the random bodies. Such a point often has no triangle of its area within the largest radius, so the first phase leaves it where it is and the second phase decides alone. Nearby points seldom take that route.

Both generators need a point near an area and a frame whose z has an arbitrary length, so I move these two steps into draw_Near and draw_Frame. The order of the draws matters. draw_Near first picks the triangle and then draws the offset, and draw_Frame first draws the frame and then the factor for z, exactly as any_Scene does now. any_Scene still draws all points of an area before its frame, so every existing seed yields the same scene. A small add on TScene appends to the three parallel vectors together, which keeps them in step.

The four parameter draws move into draw_Parameters in the fixture, in their present order and with their present ranges. The existing loop calls it on odd seeds only, so its values remain what they are. The new loop calls it on odd seeds and assigns TPrjPar() on even ones. At seed 2 the existing loop continues to use the values drawn at seed 1, while the new one really runs with the defaults.

Comparing with the plain loops is one way to catch a mix-up. A property that needs no reference is another: the answer for an area may depend only on the mesh, its triangles, its points, its frame and the parameters. expect_Apart therefore calls get_Prj for the whole scene, then with the areas in reverse order, and then for each area alone. It demands identical coordinates. Exact equality is justified, because the reference computes each point from those same inputs and the existing comparison with it is already exact. If a failure shows up here, its message names the area and whether the lone or the reversed request differs.

The same helper checks that the library writes nothing it was lent. exports.h promises that what the host hands over stays its own and unwritten, except for the lists of rois in get_Dcm. A library that sorted an area's indices in place would probably pass the comparison with the loops, because the order of the triangles seldom affects the nearest one. I copy the scene before the call and compare it afterwards. Indices and points can be compared with ==, but T3DTRI and T3DFRM have no such operator, so those vectors are compared by their bytes. Both records consist of equal-sized members without padding, which makes memcmp sound, and it brings in the cstring header.

Each new test also has to show that points actually moved, since a comparison of untouched points would prove little. With 80 seeds, on average three and a half areas and about fifteen points in each, I expect a little over 4000 points in the uneven comparison. Half of the seeds use defaults whose effect I do not want to presume, so I require only more than 300 points moved by the first phase and more than 100 by the second. These floors are deliberately low: they detect a scene that has become trivial without depending on the exact proportion.

The test of separate areas draws parameters for every seed, because its floor on changed points should not depend on the defaults either. It uses 60 seeds and its own counter, changed, since it does not distinguish the two phases. I do not name the counter moved, because that name is already used for the vector of answers in the neighbouring code and a member of the same name would be shadowed.

Some limits are deliberate. The bodies still come from any_Body, so no triangle has two equal corners, for the reason already given above that function. Repeated indices within one area and empty lists stay out, because the expected behaviour is not settled by the checks at hand. All existing assertions and their thresholds remain, and the new cases use only calls that the file already makes, together with the standard library.

@@ -1,6 +1,7 @@
 // det_Prj and get_Prj against loops over all triangles, on random bodies and on real parts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "interface/exports.h"
@@ -48,6 +49,27 @@
     clr_Res(&res);
     return moved;
   }
+  // Keeps the three lists in step.
+  void add(const Indices& area, const Points& list, const T3DFRM& frame) {
+    areas.push_back(area);
+    points.push_back(list);
+    frames.push_back(frame);
+  }
+  // The same mesh with the areas that order names, in that order.
+  TScene pick(const Indices& order) const {
+    TScene some;
+    some.soup = soup;
+    for (const uint32_t k : order) some.add(areas[k], points[k], frames[k]);
+    return some;
+  }
+  // Equal in all that a request views.
+  bool is_Same(const TScene& other) const {
+    const auto same = [](const auto& a, const auto& b) {
+      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    };
+    return areas == other.areas && points == other.points && same(soup.vtx, other.soup.vtx) &&
+           same(soup.tri, other.soup.tri) && same(frames, other.frames);
+  }
   // The area as a mesh that shares the vertices of the whole.
   TSoup cut(uint32_t k) const {
     // All vertices are kept so that the triangle indices still point at the right corners.
@@ -70,7 +92,20 @@
   return any_Patch(random, 8, 7, 0.1 * share);
 }
 
-// A few areas of neighbouring indices, with points near them and elsewhere.
+// A point within 2 in each coordinate of the centre of a random triangle of the area.
+T3DVEC draw_Near(reference::Random& random, TSoup& soup, const Indices& area) {
+  const T3DFAC f = get_Fac(soup.msh(), area[random.below(area.size())]);
+  return cen_Tri(f) + random.triple(-2, 2);
+}
+
+// Only the length of z is unusual here; expect_Plain compares along unit(z).
+T3DFRM draw_Frame(reference::Random& random) {
+  T3DFRM frame = any_Frame(random);
+  frame.z *= random.real(0.1, 5);
+  return frame;
+}
+
+// Three areas of neighbouring indices, with equally many points near each.
 TScene any_Scene(reference::Random& random, TSoup soup, uint32_t points) {
   TScene scene;
   scene.soup = std::move(soup);
@@ -81,18 +116,33 @@
     const uint64_t first = random.below(triangles), count = 1 + random.below(triangles / 2);
     for (uint64_t i = 0; i < count; ++i) area.push_back(uint32_t((first + i) % triangles));
     Points list;
-    for (uint32_t i = 0; i < points; ++i) {
-      const T3DFAC f = get_Fac(scene.soup.msh(), area[random.below(area.size())]);
-      // Each point lies within 2 in each coordinate of the centre of a random triangle of its
-      // area.
-      list.push_back(cen_Tri(f) + random.triple(-2, 2));
+    for (uint32_t i = 0; i < points; ++i) list.push_back(draw_Near(random, scene.soup, area));
+    scene.add(area, list, draw_Frame(random));
+  }
+  return scene;
+}
+
+// One to six areas of scattered indices, each with a number of points of its own: most of them near
+// the area, the others anywhere about the body.
+TScene any_Ragged(reference::Random& random, TSoup soup) {
+  TScene scene;
+  scene.soup = std::move(soup);
+  const auto triangles = uint32_t(scene.soup.tri.size());
+  const uint64_t areas = 1 + random.below(6);
+  for (uint64_t k = 0; k < areas; ++k) {
+    Indices area;
+    const double share = random.real(0, 0.5);
+    for (uint32_t t = 0; t < triangles; ++t)
+      if (random.chance(share)) area.push_back(t);
+    // A small share may pick nothing, but no area is left empty.
+    if (area.empty()) area.push_back(uint32_t(random.below(triangles)));
+    Points list;
+    const uint64_t count = 1 + random.below(30);
+    for (uint64_t i = 0; i < count; ++i) {
+      const bool near = random.chance(0.7);
+      list.push_back(near ? draw_Near(random, scene.soup, area) : random.triple(-8, 8));
     }
-    T3DFRM frame = any_Frame(random);
-    // Only the length of z varies here; expect_Plain compares along unit(z).
-    frame.z *= random.real(0.1, 5);
-    scene.areas.push_back(area);
-    scene.points.push_back(list);
-    scene.frames.push_back(frame);
+    scene.add(area, list, draw_Frame(random));
   }
   return scene;
 }
@@ -105,8 +155,38 @@
     g_Prj = TPrjPar();
     clr_Dll();
   }
-  // Counts of points that the phases moved.
-  uint32_t raised = 0, dropped = 0;
+  // Counts of points that the phases moved, and of those that expect_Apart saw moved by either.
+  uint32_t raised = 0, dropped = 0, changed = 0;
+
+  void draw_Parameters(reference::Random& random) {
+    g_Prj.f_off = random.real(0, 0.5);
+    g_Prj.f_inc = random.real(0.02, 0.5);
+    g_Prj.f_lim = random.real(0.2, 4);
+    g_Prj.f_tol = random.real(0, 3);
+  }
+
+  // What an area gets hangs on no other area: it must be the same alone and with all areas in
+  // reverse order. What is handed over must stay as it was.
+  void expect_Apart(TScene& scene) {
+    const TScene before = scene;
+    const std::vector<Points> together = scene.call();
+    ASSERT_TRUE(scene.is_Same(before));
+    const auto count = uint32_t(scene.areas.size());
+    ASSERT_EQ(together.size(), count);
+    Indices order;
+    for (uint32_t k = count; k > 0; --k) order.push_back(k - 1);
+    const std::vector<Points> reversed = scene.pick(order).call();
+    ASSERT_EQ(reversed.size(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::vector<Points> alone = scene.pick({k}).call();
+      ASSERT_EQ(alone.size(), 1u);
+      ASSERT_EQ(alone[0], together[k]) << "area " << k << " alone";
+      ASSERT_EQ(reversed[count - 1 - k], together[k]) << "area " << k << " in reverse order";
+      ASSERT_EQ(together[k].size(), scene.points[k].size());
+      for (size_t i = 0; i < together[k].size(); ++i)
+        changed += together[k][i] != scene.points[k][i];
+    }
+  }
 
   // The expected point comes from two plain phases: first to_Area on the area alone with f_off,
   // f_inc and f_lim, then onto_Mesh on the whole mesh within f_tol.
@@ -137,19 +217,44 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     reference::Random random(seed);
     TScene scene = any_Scene(random, any_Body(random), 20);
-    // Odd seeds draw random parameters, even seeds keep the defaults.
-    if (seed % 2 == 1) {
-      g_Prj.f_off = random.real(0, 0.5);
-      g_Prj.f_inc = random.real(0.02, 0.5);
-      g_Prj.f_lim = random.real(0.2, 4);
-      g_Prj.f_tol = random.real(0, 3);
-    }
+    // Odd seeds draw random parameters, which the even seed after each of them keeps: only seed 0
+    // runs with the defaults.
+    if (seed % 2 == 1) draw_Parameters(random);
     expect_Plain(scene);
     if (HasFatalFailure()) return;
   }
   // The thresholds make sure that both phases actually moved many points.
   EXPECT_GT(raised, 2000u);
   EXPECT_GT(dropped, 1000u);
+}
+
+TEST_F(PlainProjection, OfUnevenAreas_EqualsLoopsOverAllTriangles) {
+  for (uint32_t seed = 0; seed < scale_Cases(80); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    reference::Random random(seed);
+    TScene scene = any_Ragged(random, any_Body(random));
+    // Every even seed runs with the defaults.
+    if (seed % 2 == 1)
+      draw_Parameters(random);
+    else
+      g_Prj = TPrjPar();
+    expect_Plain(scene);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(raised, 300u);
+  EXPECT_GT(dropped, 100u);
+}
+
+TEST_F(PlainProjection, OfEachArea_IsTheSameAloneAndInReverseOrder) {
+  for (uint32_t seed = 0; seed < scale_Cases(60); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    reference::Random random(seed);
+    TScene scene = any_Ragged(random, any_Body(random));
+    draw_Parameters(random);
+    expect_Apart(scene);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(changed, 300u);
 }
 
 TEST_F(PlainProjection, OfALine_EqualsALoopOverAllTriangles) {
